The tile tests leave two parts of plain tile expansion unchecked. The low-detail image gets eight overlays, but the tests look only at the requested draws, so an overlay that lands in the wrong patch or is lost when the patches are arranged goes unnoticed. The fake image library also reports each image it accepts as square DXT3, so no test can offer a 256 x 128 or DXT1 plain file. Please check the overlay blocks in the finished image, the average colour of an expanded plain tile, and that plain images of another size or format are refused without being written back.

The fake's blend is where the first gap starts. BlendProc stores destPos, rect and fromTurned in `blends` and returns true. It leaves the destination pointer, both dimensions and the level count unnamed, so nothing it is asked to draw reaches the image. The comment on the struct says so openly: it "draws nothing".

LowImagePatchesFollowTheTable therefore checks the eight overlays only as requests. It compares position, source rectangle and the turned flag for each record. The finished low image is a different thing, because its blocks lie patch by patch, while the blend works on rows of blocks across the whole image. If an overlay were drawn correctly and then lost or misplaced during that rearrangement, every one of these comparisons would still hold.

The second gap is in Decode. At the end of the HTTX branch it sets dims to {side, side}, and after the branches it sets format to TRN_FORMAT_DXT3 unconditionally. The head of the file carries a format tag and a second dimension, but the fake drops both. A test that writes a different height or tag into the head gets the same answer as for a good tile, so it can never see the terrain code refuse one.

That refusal is a documented promise. TerrainExpandTile is declared to expand a plain 256 x 256 DXT3 image and to return false, with the output emptied, for any other image. The tile names come from map files, so a plain file of the wrong kind is an ordinary input, and it should end in the solid substitute with the stored file untouched.

For the overlays I let the fake draw. The simplest drawing that keeps the tests readable is a straight copy of the source rectangle that ignores alpha. Every test block names its level and position, so a copied block still says which part of the source it came from. Mixing colours by alpha would look more like a real library, but it would destroy those names and make the expected values a second implementation of blending.

The alternative is to record more arguments, such as the dimensions and the level count, and compare those. That would pin the request more tightly and still say nothing about the result. With the copy in place, those arguments are exercised anyway: a wrong source width or too few levels puts wrong blocks into the image or leaves blocks out of it.

The copy follows the layout that the image services document: levels one after the other, each with its 4 x 4 blocks row by row. On level l, a texel coordinate of level 0 becomes a block coordinate after a shift by l + 2. A 32-texel rectangle is thus 8 blocks wide on level 0 and 1 block wide on level 3, so the shifts are exact on all four levels of the low image.

Take patch 6, whose overlay is quadrant 1. Its destination is (64, 32) and its rectangle starts at (32, 0). Today the fake records those values and the patch keeps whatever base lies there. With the copy, level 1 uses a shift of 3, so a 4 x 4 run of blocks goes from source block (4, 0) to destination block (8, 4). In patch order that is block 6 * 16 = 96 of level 1, and the test expects TileNamed(3, 4, 0) there.

Patch 13 is the one overlay cut from the turned copy. Block (x, y) of the patch should be block (7 - x, 7 - y) of quadrant 3, turned by 180 degrees. The test already computes a turned block inline for patch 3, so I move that computation into a helper and use it for both. I check the turned overlay on level 0, which is also the level the patch 3 check uses, and the seven untouched ones on all four levels.

The overlay table moves out of the test as well, because two tests now need it. PlainFileIsExpandedOnceInPlace can run the same overlay check on the tile that was loaded back from the rewritten file. There the fake mips apply, so block (x, y) of the 64 x 64 level's own level l names level-0 block (x << (2 + l), y << (2 + l)). This covers the path through encoding, storing and reading again, which a direct call to TrnTileMakeLow does not touch.

The same test can pin the average colour. With the fake mips, the last level is a copy of block (0, 0), whose colour words are 0x4000 and 0 and whose first index byte is 0x1B, so texel 0 has index 3. Red 8 widens to 66, a third of that rounds to 22, and going back to five bits gives 3. The attribute must therefore be 3 << 11. At present the test checks patches and file bytes but not this value.

For the refusals I make Decode report the height and the format tag from the head and leave the record loop alone. The file whose height bytes are changed to 128 decodes today as {256, 256}, exactly like a good tile, and afterwards as {256, 128}. The file whose tag reads DXT1 comes back today as TRN_FORMAT_DXT3 and afterwards as TRN_FORMAT_DXT1. Their records still hold 16-byte blocks, which is harmless because only the description of the image matters to these cases. DDS files keep reporting DXT3.

The new test uses those two files together with squares of 128 and 512. It first expands the unmodified 256 image, so that each refusal rests on the property that was changed and not on a fault in the writer. Each bad file then goes directly to TerrainExpandTile with an output that already holds bytes, which checks that the output is emptied. After that all four are loaded by name, and I expect no write, the attribute 0xFFFF for each, and one substitution message per name in order.

I compare only the substitution messages there. The message about bloating may well come before the attempt to expand, and whether it appears for a refused image is not what this test is about. The drawing fake should not disturb other checks either: the plain patches 12, 2, 5 and 8 and the turned patch 3 are not among the overlay patches, so nothing is copied over them.

@@ -29,7 +29,8 @@
 
 // Reads the writer's raw forms only (HTTX records with flags 0, DXT3 DDS); "mip levels" are
 // taken nearest-first from level 0, so every block of every level says where it came from; the
-// blend records what it was asked to draw and draws nothing.
+// blend records what it was asked to draw and copies the source rectangle over the destination
+// without regard to alpha, so a drawn block still names its place in the source.
 struct TileFakeImages {
     struct Blend {
         Coord2u destPos;
@@ -107,11 +108,13 @@
                 at += 8 + 16 * n;
                 ++*levels;
             }
-            *dims = {side, side};
+            // The height is the head's own word, so a test can describe an image that is not square.
+            *dims = {side, uint32_t(ByteLoadLe16(p + 10))};
         } else {
             return false;
         }
-        *format = TRN_FORMAT_DXT3;
+        // Only the reported format follows the head; the records hold 16-byte blocks either way.
+        *format = !std::memcmp(p, "HTTXDXT1", 8) ? TRN_FORMAT_DXT1 : TRN_FORMAT_DXT3;
         return *levels > 0;
     }
     static maptest::BlockFn Blocks(uint32_t side, const uint8_t* bits) {
@@ -148,14 +151,31 @@
         }
         return true;
     }
-    static bool BlendProc(uint32_t, Coord2u, uint8_t*, Coord2u destPos, Coord2u,
-                          const uint8_t* source, Rect2u rect, uint32_t) {
+    static bool BlendProc(uint32_t, Coord2u destDims, uint8_t* dest, Coord2u destPos,
+                          Coord2u sourceDims, const uint8_t* source, Rect2u rect,
+                          uint32_t levels) {
         TileFakeImages* f = Current();
         // TrnTileMakeLow blends from copies, so the source is told apart by its first block and
         // not by its address. Turning moves block (7, 7) of the first quadrant there, which
         // differs from the untouched (0, 0).
         f->blends.push_back(
             {destPos, rect, f->plainSource && std::memcmp(source, f->plainSource, 16) != 0});
+        uint8_t* to = dest;
+        const uint8_t* from = source;
+        for (uint32_t l = 0; l < levels; ++l) {
+            const uint32_t shift = l + 2; // from texels of level 0 to blocks of level l
+            const uint32_t toRow = maptest::LevelBlocks(destDims.x, l),
+                           fromRow = maptest::LevelBlocks(sourceDims.x, l);
+            const uint32_t width = (rect.x1 - rect.x0) >> shift,
+                           height = (rect.y1 - rect.y0) >> shift;
+            for (uint32_t y = 0; y < height; ++y)
+                std::memcpy(
+                    to + 16 * (((destPos.y >> shift) + y) * toRow + (destPos.x >> shift)),
+                    from + 16 * (((rect.y0 >> shift) + y) * fromRow + (rect.x0 >> shift)),
+                    16 * width);
+            to += LevelBytes(destDims.x, l);
+            from += LevelBytes(sourceDims.x, l);
+        }
         return true;
     }
 };
@@ -226,6 +246,47 @@
     std::memcpy(b.data(), image.bits.Ptr() + TrnImageLevelOffset(image, level) + 16 * offsetBlocks,
                 16);
     return b;
+}
+
+// The block turned by 180 degrees: its alpha values and colour indices in reverse order.
+Block TileTurned(const Block& source) {
+    Block turned = source;
+    for (int i = 0; i < 8; ++i) // nibbles 0F 1F .. 7F reversed: F7 F6 .. F0 read backwards
+        turned[i] = uint8_t(((source[7 - i] & 0x0F) << 4) | (source[7 - i] >> 4));
+    uint32_t indices = ByteLoadLe32(&source[12]), reversed = 0;
+    // Each texel has 2 bits, and texel i trades places with texel 15 - i.
+    for (int i = 0; i < 16; ++i)
+        reversed |= ((indices >> (2 * i)) & 3) << (2 * (15 - i));
+    ByteStoreLe32(&turned[12], reversed);
+    return turned;
+}
+
+// The overlays of the low image in patch order, as TrnTileMakeLow makes its overlay pass from 0
+// to 15. Patch 13 has the one overlay cut from the turned copy: its table entry 7 is 4 + 3,
+// quadrant 3 turned.
+struct TileOverlay {
+    uint32_t patch, quadrant;
+    bool turned;
+};
+constexpr TileOverlay TILE_OVERLAYS[] = {{0, 0, false},  {6, 1, false},  {7, 1, false},
+                                         {9, 3, false},  {11, 3, false}, {13, 3, true},
+                                         {14, 1, false}, {15, 2, false}};
+
+// Expects each overlay patch to hold the quadrant the fake blend copied there. `source` gives the
+// blocks of the 64 x 64 image and its levels; the turned overlay is compared on level 0.
+void ExpectOverlaysDrawn(const TrnImage& low, const maptest::BlockFn& source) {
+    for (const TileOverlay& o : TILE_OVERLAYS)
+        for (uint32_t l = 0; l < (o.turned ? 1u : 4u); ++l) {
+            const uint32_t q = 8 >> l, x0 = (o.quadrant & 1) * q, y0 = (o.quadrant >> 1) * q;
+            for (uint32_t y = 0; y < q; ++y)
+                for (uint32_t x = 0; x < q; ++x) {
+                    const Block want =
+                        o.turned ? TileTurned(source(l, x0 + q - 1 - x, y0 + q - 1 - y))
+                                 : source(l, x0 + x, y0 + y);
+                    EXPECT_EQ(TileAt(low, l, o.patch * q * q + y * q + x), want)
+                        << "patch " << o.patch << " level " << l;
+                }
+        }
 }
 
 class TerrainTileTest : public ::testing::Test {
@@ -300,6 +361,12 @@
     for (uint32_t y : {0u, 7u})
         for (uint32_t x : {0u, 6u})
             EXPECT_EQ(TileAt(Tile(0).low, 0, 12 * 64 + 8 * y + x), TileNamed(0, 4 * x, 4 * y));
+    ExpectOverlaysDrawn(Tile(0).low, [](uint32_t l, uint32_t x, uint32_t y) {
+        return TileNamed(0, x << (2 + l), y << (2 + l));
+    });
+    // The last level is block (0, 0): colours 0x4000 and 0, texel 0 with index 3. Red 8 -> 66,
+    // (66 + 0 + 1) / 3 = 22 -> 3.
+    EXPECT_EQ(Attributes(), std::vector<uint16_t>{3 << 11});
 
     store.reads = store.writes = 0;
     TerrainDestroy(t);
@@ -307,6 +374,52 @@
     Set({u"rock"});
     EXPECT_EQ(store.writes, 0);
     EXPECT_EQ(store.reads, 1);
+}
+
+TEST_F(TerrainTileTest, PlainImagesOfAnotherSizeOrFormatAreNotExpanded) {
+    TileFakeImages images;
+    TileMemoryStore store;
+    const Bytes good = maptest::PlainHttx(256, 1, TileNamed);
+    // The unchanged image expands, so each refusal below rests on what its file changes.
+    CArray<uint8_t> expanded;
+    ASSERT_TRUE(TerrainExpandTile(uint32_t(good.size()), good.data(), &expanded));
+    ASSERT_GT(expanded.Count(), 12u);
+    EXPECT_EQ(ByteLoadLe32(expanded.End() - 4), TERRAIN_TILE_TRAILER_TAG);
+
+    Bytes flat = good, dxt1 = good;
+    flat[10] = 128, flat[11] = 0; // the height in the head
+    dxt1[7] = '1';
+    const struct {
+        const char16_t* name;
+        Bytes file;
+    } cases[] = {
+        {u"side of 128", maptest::PlainHttx(128, 1, TileNamed)},
+        {u"side of 512", maptest::PlainHttx(512, 1, TileNamed)},
+        {u"256 x 128", flat},
+        {u"format DXT1", dxt1},
+    };
+    std::vector<const char16_t*> names;
+    std::vector<std::u16string> refusals;
+    for (const auto& c : cases) {
+        CArray<uint8_t> out;
+        out.AddArray(good.data(), 16); // must not survive the refusal
+        EXPECT_FALSE(TerrainExpandTile(uint32_t(c.file.size()), c.file.data(), &out))
+            << names.size();
+        EXPECT_EQ(out.Count(), 0u) << names.size();
+        store.files[c.name] = c.file;
+        names.push_back(c.name);
+        refusals.push_back(u"Terrain texture '" + std::u16string(c.name) +
+                           u"' failed to load.Solid texture substituted.");
+    }
+    maptest::LogCapture log;
+    Set(names);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(Attributes(), std::vector<uint16_t>(names.size(), 0xFFFF));
+    std::vector<std::u16string> refused;
+    for (const std::u16string& line : log.Lines())
+        if (line.find(u"Terrain texture '") == 0)
+            refused.push_back(line);
+    EXPECT_EQ(refused, refusals);
 }
 
 TEST_F(TerrainTileTest, StoreThatKeepsNothingIsRefusedAfterOneExpansion) {
@@ -468,29 +581,15 @@
         }
     // Patch 3 is R0: block (x, y) is block (7 - x, 7 - y) of Q0 turned by 180 degrees, its
     // alpha values and colour indices in reverse order.
-    const Block source = TileNamed(2, 7 - 2, 7 - 5);
-    Block turned = source;
-    for (int i = 0; i < 8; ++i) // nibbles 0F 1F .. 7F reversed: F7 F6 .. F0 read backwards
-        turned[i] = uint8_t(((source[7 - i] & 0x0F) << 4) | (source[7 - i] >> 4));
-    uint32_t indices = ByteLoadLe32(&source[12]), reversed = 0;
-    // Each texel has 2 bits, and texel i trades places with texel 15 - i.
-    for (int i = 0; i < 16; ++i)
-        reversed |= ((indices >> (2 * i)) & 3) << (2 * (15 - i));
-    ByteStoreLe32(&turned[12], reversed);
-    EXPECT_EQ(TileAt(low, 0, 3 * 64 + 5 * 8 + 2), turned);
-    // The overlays, drawn over their patches after every base is in place.
-    struct Want {
-        uint32_t patch, quadrant;
-        bool turned;
-    };
-    // In patch order, as TrnTileMakeLow makes its overlay pass from 0 to 15. Patch 13 has the one
-    // overlay cut from the turned copy: its table entry 7 is 4 + 3, quadrant 3 turned.
-    const Want wants[] = {{0, 0, false},  {6, 1, false}, {7, 1, false},  {9, 3, false},
-                          {11, 3, false}, {13, 3, true}, {14, 1, false}, {15, 2, false}};
-    ASSERT_EQ(images.blends.size(), std::size(wants));
-    for (size_t i = 0; i < std::size(wants); ++i) {
+    EXPECT_EQ(TileAt(low, 0, 3 * 64 + 5 * 8 + 2), TileTurned(TileNamed(2, 7 - 2, 7 - 5)));
+    // The overlays, drawn over their patches after every base is in place: first the blocks they
+    // leave in the finished image, then the calls that drew them.
+    ExpectOverlaysDrawn(
+        low, [](uint32_t l, uint32_t x, uint32_t y) { return TileNamed(2 + l, x, y); });
+    ASSERT_EQ(images.blends.size(), std::size(TILE_OVERLAYS));
+    for (size_t i = 0; i < std::size(TILE_OVERLAYS); ++i) {
         const TileFakeImages::Blend& b = images.blends[i];
-        const Want& w = wants[i];
+        const TileOverlay& w = TILE_OVERLAYS[i];
         // Patches are 32 texels wide, four to a row, so patch 6 lands at (64, 32).
         EXPECT_EQ(b.destPos.x, w.patch % 4 * 32) << i;
         EXPECT_EQ(b.destPos.y, w.patch / 4 * 32) << i;
